When the history file stops taking writes during a run, for instance because another program holds its lock, the store promises to carry on in memory. It does so for new lines, but not for changes to stored ones. A mark is reported as moved although the line still reads as before, so a line the server has confirmed can be offered for sending again. A cleared conversation, or lines past the retention limit, keep showing. Such changes should hold for the rest of the run wherever the history is read, and be tried on the file once more when the store closes.

The store has three operations that change lines already in the file: `setMark` updates one mark, `clear` deletes a conversation, and the retention cutoff deletes by time. All three go through `write`, which runs the statement in a transaction and, on failure, calls `fail(reasonOf(failure))`. Nothing else happens. The transaction is undone, the user may be told that the history is not kept, and the change itself is forgotten.

That would matter less if the file were abandoned at that point, but it is not. `write` does not close the database, so `before`, `search` and the rest go on reading it. They read rows in the state from before the change, while the caller believes the change took place.

Marks are the worst case. Take a private line with id 7 stored as `Sending`, whose integer value is 1, while another program holds the write lock for longer than the busy wait. `setMark` is called with `Kept`. The select finds the row, `advances(Sending, Kept)` is true, the `UPDATE` fails, and `setMark` still returns the conversation as if the mark had moved. A later page shows line 7 as `Sending`, and a second `setMark` with `Kept` reports a move again. `sending()` selects on `l.mark`, so it returns line 7 too. The conversations code takes its lines to send again from `sending()`, so a confirmed line would probably go out twice.

Deletions have the same flaw. If conversation row 3 holds ids 10 to 14 and its `DELETE` fails, the five lines come back at the next page and the next search, although the user has just cleared them. An expired line likewise stays on view after a failed retention delete.

One answer would be to close the file after any failed write, as `readFailed()` does. That would remove the stale rows, but it would also hide the user's whole stored history because of a lock that may last only a second. Another would be to copy the affected rows into `m_memory`. For a large conversation that is a lot of copying, and the originals in the file would still have to be filtered out.

So I keep the refused changes themselves, next to the connection in `HistoryStore::File`. `marks` maps a line id to the mark the file did not take, `cleared` maps a conversation row to the last id that should be gone, and `expired` is the newest cutoff that failed. `File` is defined in this source file, so the public class stays as it is.

To know whether a write failed, its callers need the result, and `write` returns `void`. I let it store the transaction's failure in `m_file->error`, which already has the role of holding the last failure. On success the assignment leaves it empty, so each caller can test it straight after the call.

Hidden rows are best excluded in SQL, because the queries carry a `LIMIT`. If I dropped rows after fetching them, a search with a limit of 200 could come back short while older matches exist. `shown()` therefore builds a condition from integers only: for the example above it is " AND NOT (l.conversation = 3 AND l.id <= 14)". When nothing is hidden it is an empty string, so in the normal case the statements do the same work as now. The bound on the id matters because another process may add line 15 to that conversation afterwards, and that line was never cleared.

Marks go the other way: a hash lookup per row read is cheaper than spelling thousands of ids into a statement. `lineNow` reads the row and lets `markNow` choose between the stored mark and the held one. The held mark wins only when `advances` says it is further on, so if another process has meanwhile stored `Read`, a held `Kept` does not pull it back. In the example, line 7 now reads as `Kept`, and a second `setMark` with `Kept` finds no advance and returns nothing, with `known` still true.

`sending()` needs a little care because it filters on the stored mark inside a limited query. Rows whose held mark has moved past `Sending` still match there and have to be dropped afterwards. At most `marks.size()` rows can be dropped, so I raise the limit by that number, and the final trimming to `count` stays. A held mark could in theory also bring a line stored with `None` into `Sending`, but the user's own lines with a ref are probably stored as `Sending` from the start, so I do not search for that.

The statement behind `holds` is prepared once for speed, and it has to respect the hidden rows as well: after a successful clear it would find nothing, so it should find nothing after a refused one. I move its preparation into `prepareHolds()` and call that again whenever the hidden set changes. That is rare, so the saving during a flood remains. The same condition goes into the select in `setMark`, so a line that has been cleared is not known there either.

There are some smaller cases. If a later clear of the same conversation succeeds, its entry leaves `cleared`, and a mark that is finally written leaves `marks`. Two failed cutoffs keep the later of the two. If even the `MAX(id)` query in `hide` fails, the file cannot be read, and `readFailed()` is the existing answer to that.

Holding the changes for this run alone would let the old state return at the next start, even when the lock was gone long ago. The destructor therefore calls `settle()`, which tries the marks first and the deletions in a second transaction. A full disk may refuse the deletions, because their triggers write to the full-text index, and that must not take the marks down with it. If the marks themselves are refused, it stops there, so a locked file costs one busy wait at exit and not two. The `mark < ?` test in the update keeps a mark from going back. I do not retry on every later write, since with a locked file each retry could cost another full wait.

A test should hold a write lock from a second connection, because limiting the page count may not stop a mark update that needs no new page. Under that lock it should call `setMark` twice and check the returned conversation, then the mark in `before`, and that `sending` omits the line while still filling its count from older ones. It should do the same for `clear` with `before`, `search` and `holds`, and for a retention cutoff. Finally, it should release the lock, destroy the store, and check that a new store on the same folder sees the changes, and that nothing differs when no write has failed.

@@ -69,6 +69,7 @@
 };
 
 const QString kColumns = QStringLiteral("l.id, l.at, l.kind, l.writer, l.text, l.ref, l.mark");
+const QString kExpire = QStringLiteral("DELETE FROM lines WHERE at < ?");
 
 QString reasonOf(const storage::Failure &failure)
 {
@@ -169,13 +170,20 @@
     return to == Mark::Failed ? from == Mark::Sending || from == Mark::Kept : to > from;
 }
 
-// The file and what is prepared on it; the failure of the last statement.
+// The file and what is prepared on it; the failure of the last statement; and the changes to its
+// lines that it did not take, which hold for this run all the same.
 struct HistoryStore::File {
     storage::Database db;
     std::optional<QSqlQuery> insert;
     // Asked for every line with an id: prepared once, it is a tenth of the cost of a flood.
     std::optional<QSqlQuery> holds;
     storage::Failure error;
+    // Marks not written, by line.
+    QHash<qint64, history::Mark> marks;
+    // Conversations not deleted, by row: their lines up to this id are gone for the user.
+    QHash<qint64, qint64> cleared;
+    // Lines older than this are gone for the user, deleted or not.
+    qint64 expired = 0;
 
     bool exec(QSqlQuery &query)
     {
@@ -192,6 +200,93 @@
         error = storage::Failure::of(query.lastError());
         return false;
     }
+
+    // What a WHERE on `lines l` needs to leave out the lines that should have been deleted: in
+    // the statement, so that its LIMIT counts only lines that show. Empty when there are none.
+    QString shown() const
+    {
+        QString condition;
+        if (expired > 0)
+            condition += QStringLiteral(" AND l.at >= ") + QString::number(expired);
+        for (auto it = cleared.cbegin(); it != cleared.cend(); ++it)
+            condition += QStringLiteral(" AND NOT (l.conversation = %1 AND l.id <= %2)")
+                             .arg(it.key())
+                             .arg(it.value());
+        return condition;
+    }
+
+    // The mark of a line: the one held here, unless the file's is as far on.
+    history::Mark markNow(qint64 id, history::Mark stored) const
+    {
+        const auto held = marks.constFind(id);
+        return held != marks.cend() && history::advances(stored, *held) ? *held : stored;
+    }
+    Line lineNow(const QSqlQuery &q) const
+    {
+        Line read = lineOf(q);
+        read.mark = markNow(read.id, read.mark);
+        return read;
+    }
+
+    // Again whenever what shown() says changes.
+    void prepareHolds()
+    {
+        holds.emplace(db.query());
+        holds->prepare(QStringLiteral("SELECT 1 FROM lines l WHERE l.ref = ? "
+                                      "AND l.conversation = ? AND l.writer = ?")
+                       + shown() + QStringLiteral(" LIMIT 1"));
+    }
+
+    // Hides the lines the conversation has now; what another program adds later still shows.
+    bool hide(qint64 conversation)
+    {
+        QSqlQuery last = db.query();
+        last.prepare(QStringLiteral("SELECT MAX(id) FROM lines WHERE conversation = ?"));
+        last.addBindValue(conversation);
+        if (!exec(last))
+            return false;
+        cleared.insert(conversation, last.next() ? last.value(0).toLongLong() : 0);
+        last.finish();
+        prepareHolds();
+        return true;
+    }
+    void hideBefore(qint64 cutoff)
+    {
+        expired = std::max(expired, cutoff);
+        prepareHolds();
+    }
+
+    // One more try at the changes not taken. The marks go first and alone: a full disk may
+    // refuse the deletions, which write to the full-text index, and still take the marks.
+    void settle()
+    {
+        const auto writeMarks = [this](QSqlQuery &query) {
+            for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+                if (!storage::exec(query,
+                                   QStringLiteral("UPDATE lines SET mark = ? "
+                                                  "WHERE id = ? AND mark < ?"),
+                                   {int(it.value()), it.key(), int(it.value())}))
+                    return false;
+            }
+            return true;
+        };
+        const auto deleteHidden = [this](QSqlQuery &query) {
+            if (expired > 0 && !storage::exec(query, kExpire, {expired}))
+                return false;
+            for (auto it = cleared.cbegin(); it != cleared.cend(); ++it) {
+                if (!storage::exec(query,
+                                   QStringLiteral("DELETE FROM lines "
+                                                  "WHERE conversation = ? AND id <= ?"),
+                                   {it.key(), it.value()}))
+                    return false;
+            }
+            return true;
+        };
+        if (!marks.isEmpty() && db.transaction(writeMarks))
+            return;
+        if (expired > 0 || !cleared.isEmpty())
+            db.transaction(deleteHidden);
+    }
 };
 
 HistoryStore::HistoryStore(const QString &folder, QObject *parent)
@@ -207,6 +302,9 @@
     // Lines wait only in an open file's batch: a run that never needed the file leaves it be.
     if (!m_pending.isEmpty())
         flush();
+    // Whatever kept the file from taking a change may be over by now.
+    if (m_readable)
+        m_file->settle();
     closeDatabase();
 }
 
@@ -216,8 +314,11 @@
     // window did not need the SQLite file (90 ms of it, creating one in a fresh home).
     if (!std::exchange(m_opened, true)) {
         open();
-        if (m_readable && m_retentionCutoff > 0)
-            write(QStringLiteral("DELETE FROM lines WHERE at < ?"), {m_retentionCutoff});
+        if (m_readable && m_retentionCutoff > 0) {
+            write(kExpire, {m_retentionCutoff});
+            if (m_file->error)
+                m_file->hideBefore(m_retentionCutoff);
+        }
     }
     return m_readable;
 }
@@ -244,9 +345,7 @@
         "INSERT INTO lines (id, conversation, at, kind, writer, text, ref, mark) "
         "SELECT value ->> 0, value ->> 1, value ->> 2, value ->> 3, value ->> 4, value ->> 5, "
         "value ->> 6, value ->> 7 FROM json_each(?)"));
-    m_file->holds.emplace(m_file->db.query());
-    m_file->holds->prepare(QStringLiteral(
-        "SELECT 1 FROM lines WHERE ref = ? AND conversation = ? AND writer = ? LIMIT 1"));
+    m_file->prepareHolds();
     m_readable = true;
 }
 
@@ -323,8 +422,11 @@
         return old;
     });
     m_retentionCutoff = cutoff;
-    if (m_opened && m_readable)
-        write(QStringLiteral("DELETE FROM lines WHERE at < ?"), {cutoff});
+    if (m_opened && m_readable) {
+        write(kExpire, {cutoff});
+        if (m_file->error)
+            m_file->hideBefore(cutoff);
+    }
 }
 
 void HistoryStore::clear(const Conversation &c)
@@ -340,15 +442,24 @@
     if (!readable())
         return;
     const qint64 row = conversationRow(m_account, conversation, false);
-    if (row > 0)
-        write(QStringLiteral("DELETE FROM lines WHERE conversation = ?"), {row});
+    if (row <= 0)
+        return;
+    write(QStringLiteral("DELETE FROM lines WHERE conversation = ?"), {row});
+    if (m_file->error) {
+        if (!m_file->hide(row))
+            readFailed();
+    } else if (m_file->cleared.remove(row)) {
+        m_file->prepareHolds();
+    }
 }
 
 void HistoryStore::write(const QString &statement, const QVariantList &values)
 {
-    if (const storage::Failure failure = m_file->db.transaction(
-            [&](QSqlQuery &query) { return storage::exec(query, statement, values); }))
-        fail(reasonOf(failure));
+    // Left in the file's error, empty on success: the caller holds in memory what was not taken.
+    m_file->error = m_file->db.transaction(
+        [&](QSqlQuery &query) { return storage::exec(query, statement, values); });
+    if (m_file->error)
+        fail(reasonOf(m_file->error));
 }
 
 qint64 HistoryStore::append(const Conversation &c, Kind kind, const QString &writer,
@@ -548,8 +659,9 @@
         query.setForwardOnly(true);
         query.prepare(QStringLiteral("SELECT ") + kColumns
                       + QStringLiteral(" FROM lines l WHERE conversation = ? AND id ")
-                      + (older ? QStringLiteral("< ? ORDER BY id DESC")
-                               : QStringLiteral("> ? ORDER BY id"))
+                      + (older ? QStringLiteral("< ?") : QStringLiteral("> ?")) + m_file->shown()
+                      + (older ? QStringLiteral(" ORDER BY id DESC")
+                               : QStringLiteral(" ORDER BY id"))
                       + QStringLiteral(" LIMIT ?"));
         query.addBindValue(row);
         query.addBindValue(id);
@@ -558,7 +670,7 @@
             readFailed();
         } else {
             while (query.next())
-                lines.append(lineOf(query));
+                lines.append(m_file->lineNow(query));
         }
     }
     for (const Entry &e : std::as_const(m_memory)) {
@@ -596,7 +708,7 @@
             "JOIN conversations c ON c.id = l.conversation "
             "WHERE lines_text MATCH ? AND c.account = ? ")
             + (only ? QStringLiteral("AND l.conversation = ? ") : QString())
-            + QStringLiteral("ORDER BY t.rowid DESC LIMIT ?"));
+            + m_file->shown() + QStringLiteral(" ORDER BY t.rowid DESC LIMIT ?"));
         query.addBindValue(match.join(u' '));
         query.addBindValue(account);
         if (only)
@@ -607,7 +719,8 @@
         } else {
             while (query.next()) {
                 const int type = std::clamp(query.value(7).toInt(), 0, int(Conversation::Notices));
-                hits.append({{Conversation::Type(type), query.value(8).toString()}, lineOf(query)});
+                hits.append({{Conversation::Type(type), query.value(8).toString()},
+                             m_file->lineNow(query)});
             }
         }
     }
@@ -635,16 +748,22 @@
         query.prepare(QStringLiteral("SELECT ") + kColumns + QStringLiteral(
             ", c.correspondent FROM lines l JOIN conversations c ON c.id = l.conversation "
             "WHERE c.account = ? AND c.type = ? AND l.kind = ? AND l.mark = ? AND l.at >= ? "
-            "AND l.ref IS NOT NULL ORDER BY l.id DESC LIMIT ?"));
+            "AND l.ref IS NOT NULL") + m_file->shown()
+            + QStringLiteral(" ORDER BY l.id DESC LIMIT ?"));
+        // A line whose mark moved on only in memory is still Sending in the file: as many more
+        // are asked for as may be dropped below.
         for (const QVariant &value : QVariantList{account, int(Conversation::Private),
                                                   int(Kind::Mine), int(history::Mark::Sending),
-                                                  from, count})
+                                                  from, count + m_file->marks.size()})
             query.addBindValue(value);
         if (account < 0 || !m_file->exec(query)) {
             readFailed();
         } else {
-            while (query.next())
-                lines.append({{Conversation::Private, query.value(7).toString()}, lineOf(query)});
+            while (query.next()) {
+                const Line line = m_file->lineNow(query);
+                if (line.mark == history::Mark::Sending)
+                    lines.append({{Conversation::Private, query.value(7).toString()}, line});
+            }
         }
     }
     for (const Entry &e : std::as_const(m_memory)) {
@@ -699,7 +818,8 @@
     query.prepare(QStringLiteral(
         "SELECT l.id, l.mark, c.type, c.correspondent FROM lines l "
         "JOIN conversations c ON c.id = l.conversation "
-        "WHERE l.ref = ? AND l.kind = ? AND c.account = ? AND (? = '' OR l.writer = ?) LIMIT 1"));
+        "WHERE l.ref = ? AND l.kind = ? AND c.account = ? AND (? = '' OR l.writer = ?)")
+        + m_file->shown() + QStringLiteral(" LIMIT 1"));
     for (const QVariant &value :
          QVariantList{ref, int(kind), account, notNull(writer), notNull(writer)})
         query.addBindValue(value);
@@ -710,14 +830,18 @@
     if (!query.next())
         return std::nullopt;
     exists = true;
-    if (!history::advances(markOf(query.value(1).toInt()), mark))
+    const qint64 line = query.value(0).toLongLong();
+    if (!history::advances(m_file->markNow(line, markOf(query.value(1).toInt())), mark))
         return std::nullopt;
-    const qint64 line = query.value(0).toLongLong();
     const Conversation found{
         Conversation::Type(std::clamp(query.value(2).toInt(), 0, int(Conversation::Notices))),
         query.value(3).toString()};
     query.finish();
     write(QStringLiteral("UPDATE lines SET mark = ? WHERE id = ?"), {int(mark), line});
+    if (m_file->error)
+        m_file->marks.insert(line, mark);
+    else
+        m_file->marks.remove(line);
     return found;
 }
 
